When the finance hub sends "dateFrom", "dateTo", "customerId" or "employeeId", the demo dashboard narrows its revenue, received, outstanding and draft figures and its invoice and quotation counts. "recentInvoices" and "recentQuotations" ignore those filters. A screen filtered to one customer can therefore show that customer's totals above a list of other customers' invoices. Please make both recent lists follow the same filters as the figures, keeping their order, their limit of five and their populated customers. Within one reply, lists and figures should rest on the same reading of the stored documents. Requests without these filters must return what they return today.

The dashboard has two consumers of the stored invoices and quotations, and only one of them knows about the filters. `dashboardDocumentFigures` loops over `s.invoices()` and `s.quotations()` and skips every document that `dashboardWanted` refuses. Further down, the reply gets `latest(s->invoices())` and `latest(s->quotations())`, which receive the full stored lists. No filter parameter reaches those two calls, and that is the whole cause of the mismatch.

A small example shows it. Suppose the store holds eight invoices, newest first, where the first six belong to customer "c2" and the last two to "c1", and the request carries customerId=c1. Today `totalCount` is 2, because `dashboardWanted` lets only the two "c1" invoices through. `recentInvoices`, however, holds the first five invoices of the store, and all five belong to "c2". With the new code the count is still 2, and the list holds exactly the two "c1" invoices.

The second weakness is that a filtered request calls each hook twice, once for the figures and once for the recent list. The test server runs its handlers on its own threads, and these hooks are called without the store's mutex held. Another request can therefore store an invoice between the two calls, and the reply would then count one set of documents and list another. If I filter the lists anyway, it makes sense to read each hook once and pass the result to both consumers.

The smallest change would be to call `dashboardWanted` inside `latest` as well. I decide against it because the condition would then be applied in three places, each active document up to the fifth match would be tested twice, and the double reading would remain. It would also need a separate decision about whether any filter is set, which the handler currently computes with its own loop over the four parameter names.

Instead I gather the filters into one small struct, `DocumentFilter`, built from the request. It holds the customer, the creator and the two dates already parsed, plus a `given` flag that says whether any of the four parameters was sent. Today `dashboardWanted` looks up parameters again for every document it tests, and parses both dates again for every one that passes the customer and creator checks, although they cannot change within a request. Reading them once is tidier, and it puts the parameter names next to the test that uses them.

The struct offers two operations. `wants` is the existing test with the same comparisons: the customer id must be equal, the creator is reduced to its id whether it is stored as text or as an object with "_id", and both date bounds are inclusive. `pick` applies `wants` to a list and returns the matching documents in the order they came. The order matters because `latest` takes the first five as they come, without sorting, and the hooks promise newest first.

The date key stops being a parameter. Both present calls of `dashboardWanted` pass "issueDate", so the argument never varies, and the struct can read "issueDate" itself. If another kind of document with a different date field joins the dashboard later, the parameter is easy to bring back.

Filtering has to come before the limit of five. If `latest` cut the list first and the filter ran afterwards, the example above would give an empty list, since none of the first five invoices belongs to "c1". Because `pick` runs on the whole list and `latest` receives its result, the reply shows the latest five among the matching documents. `latest` itself needs no change, so the customers are populated as before.

Requests without filters must not change. When `given` is false, `pick` returns the list it was handed, so `latest` sees the same documents as today. The figures function still runs only when a filter was given, so the metrics worked out earlier and the zero counts stay as they are. "locationId" is not among the four parameters, so choosing a branch alone still narrows neither the document figures nor the recent lists.

An unreadable date deserves a thought. With dateFrom=soon the present loop sets `filtered` to true, because the text is not empty, while the parsed date is invalid and leaves that side open. The figures are then computed over all documents. I keep exactly that: `given` looks at the raw text, and `from` is an invalid date that bounds nothing. The recent lists in that case hold the first five stored documents, as they do today.

A document whose own issue date cannot be read gives a null day, which sorts before every real date. It therefore fails any valid "dateFrom", but passes when only "dateTo" is set. That is how the figures already treat it, and the lists now treat it the same way. I do not want to alter the rule here, because that would change existing figures for a reason unrelated to the lists.

Inactive documents need a decision too. A void invoice counts towards the total and adds no money, while an inactive quotation is left out of the quotation counts altogether. The recent lists currently apply no such rule, so I leave the check on `isActive` in the figures and out of `pick`. A filtered list can therefore still contain an inactive quotation that the counts omit, just as an unfiltered list can contain one. Hiding it only when a filter is set would be a new inconsistency.

A store without the invoice or quotation hook must also keep its behaviour. The handler passes an empty array to `pick` when a hook is not set, and the figures then come out as zeros, as they do now. The two inserts into the reply stay conditional on the hooks, so "recentInvoices" or "recentQuotations" is still missing, rather than empty, when its area is not installed. When the hook exists but nothing matches the filters, the list is present and empty.

A test can set the two hooks on a `DemoStore` to fixed arrays and request the dashboard from a `TestBackend`. It should pin down the "c1" case above with its two invoices, a customer with more than five matches to show the limit and the order, and an "employeeId" request where "createdBy" is an object in one document and plain text in another. It should also cover a date range including both of its end days, and a request without filters that still returns the first five. Counting the hook's calls in one filtered request would fix the single reading. I still have to check whether any existing test of a filtered dashboard expects the full recent lists, though that is unlikely.

@@ -5,7 +5,8 @@
 // hub's filters ("dateFrom", "dateTo", "customerId", "employeeId": the creator)
 // the document figures (revenue, received, outstanding, the draft value and the
 // invoice and quotation counts) come from the stored invoices and quotations of
-// those days, that customer and that creator.
+// those days, that customer and that creator, and the recent invoices and
+// quotations are the latest of those same documents.
 
 #include "demo_store.h"
 #include "support/test_backend.h"
@@ -68,35 +69,60 @@
   return t.isValid() ? t.toUTC().addSecs(kSriLanka).date() : QDate();
 }
 
-// Whether a stored document is one the filters ask for, by its Sri Lanka day.
-bool dashboardWanted(const QJsonObject& doc, const RecordedRequest& r, const QString& dateKey) {
-  // An empty filter lets every document through; the filters that are set must all hold.
-  if (!r.param("customerId").isEmpty() && doc.value("customerId").toString() != r.param("customerId")) return false;
-  // The creator may be stored as a bare id or as an object holding "_id"; both are brought down to
-  // the id before comparing.
-  const QJsonValue creator = doc.value("createdBy");
-  const QString by = creator.isObject() ? creator.toObject().value("_id").toString() : creator.toString();
-  if (!r.param("employeeId").isEmpty() && by != r.param("employeeId")) return false;
-  const QDate day = sriLankaDay(doc.value(dateKey).toString());
-  const QDate from = QDate::fromString(r.param("dateFrom"), Qt::ISODate);
-  const QDate to = QDate::fromString(r.param("dateTo"), Qt::ISODate);
-  // Both ends are inclusive, and a missing or unreadable bound leaves that side open. A null day
-  // sorts before every real date, so a document without a readable date fails any "dateFrom".
-  return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
-}
-
-// The document figures of the filters: metrics replaced, the invoice and
-// quotation counts.
-void dashboardDocumentFigures(DemoStore& s, const RecordedRequest& r, QJsonObject& metrics, QJsonObject& invoices,
-                              QJsonObject& quotations) {
+// The finance hub's filters of one request, read once and then held against every document.
+struct DocumentFilter {
+  QString customer;
+  QString creator;
+  QDate from;
+  QDate to;
+  // Whether any filter was sent; a date that does not parse counts too, though it bounds nothing.
+  bool given = false;
+
+  explicit DocumentFilter(const RecordedRequest& r)
+      : customer(r.param("customerId")),
+        creator(r.param("employeeId")),
+        from(QDate::fromString(r.param("dateFrom"), Qt::ISODate)),
+        to(QDate::fromString(r.param("dateTo"), Qt::ISODate)) {
+    for (const char* key : {"dateFrom", "dateTo", "customerId", "employeeId"}) given |= !r.param(key).isEmpty();
+  }
+
+  // Whether a stored document is one the filters ask for, by the Sri Lanka day of its issue.
+  [[nodiscard]] bool wants(const QJsonObject& doc) const {
+    // An empty filter lets every document through; the filters that are set must all hold.
+    if (!customer.isEmpty() && doc.value("customerId").toString() != customer) return false;
+    // The creator may be stored as a bare id or as an object holding "_id"; both are brought down
+    // to the id before comparing.
+    const QJsonValue maker = doc.value("createdBy");
+    const QString by = maker.isObject() ? maker.toObject().value("_id").toString() : maker.toString();
+    if (!creator.isEmpty() && by != creator) return false;
+    const QDate day = sriLankaDay(doc.value("issueDate").toString());
+    // Both ends are inclusive, and a missing or unreadable bound leaves that side open. A null day
+    // sorts before every real date, so a document without a readable date fails any "dateFrom".
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+
+  // The documents the filters ask for, in the order given; without a filter, all of them. Inactive
+  // ones stay in, for the figures and the lists treat them differently.
+  [[nodiscard]] QJsonArray pick(const QJsonArray& documents) const {
+    if (!given) return documents;
+    QJsonArray out;
+    for (const QJsonValue& v : documents) {
+      if (wants(v.toObject())) out.append(v);
+    }
+    return out;
+  }
+};
+
+// The document figures of the invoices and quotations the filters picked:
+// metrics replaced, the invoice and quotation counts.
+void dashboardDocumentFigures(const QJsonArray& wantedInvoices, const QJsonArray& wantedQuotes, QJsonObject& metrics,
+                              QJsonObject& invoices, QJsonObject& quotations) {
   // Overwrites only four entries of metrics, so the month's and today's figures stay as the caller
-  // worked them out; the two count objects are replaced whole. A store without invoices or
-  // quotations gives zeros.
+  // worked them out; the two count objects are replaced whole. Empty lists give zeros.
   double revenue = 0, received = 0, outstanding = 0, draftValue = 0;
   int total = 0, paid = 0, unpaid = 0, partial = 0, voided = 0;
-  for (const QJsonValue& v : s.invoices ? s.invoices() : QJsonArray{}) {
+  for (const QJsonValue& v : wantedInvoices) {
     const QJsonObject inv = v.toObject();
-    if (!dashboardWanted(inv, r, QStringLiteral("issueDate"))) continue;
     // Counted before the void test, so the total equals paid, unpaid, partial and void together,
     // while void invoices add no money.
     ++total;
@@ -112,11 +138,11 @@
     (status == QLatin1String("paid") ? paid : status == QLatin1String("unpaid") ? unpaid : partial) += 1;
   }
   int quotes = 0, drafts = 0, sent = 0, accepted = 0, rejected = 0;
-  for (const QJsonValue& v : s.quotations ? s.quotations() : QJsonArray{}) {
+  for (const QJsonValue& v : wantedQuotes) {
     const QJsonObject q = v.toObject();
     // An inactive quotation is left out altogether, unlike a void invoice, which keeps its place
     // in the total.
-    if (!q.value("isActive").toBool(true) || !dashboardWanted(q, r, QStringLiteral("issueDate"))) continue;
+    if (!q.value("isActive").toBool(true)) continue;
     ++quotes;
     const QString status = q.value("status").toString();
     if (status == QLatin1String("draft")) {
@@ -317,18 +343,21 @@
         {"totalCount", 0}, {"paidCount", 0}, {"unpaidCount", 0}, {"partialCount", 0}, {"voidCount", 0}};
     QJsonObject invoiceCounts = zeroCounts;
     QJsonObject quotationCounts{{"totalCount", 0}, {"conversionRate", 0}};
-    bool filtered = false;
-    for (const char* key : {"dateFrom", "dateTo", "customerId", "employeeId"})
-      filtered |= !request.param(key).isEmpty();
+    // Each hook is read once, so the figures here and the recent lists below start from the same
+    // documents even when another request stores one meanwhile.
+    const DocumentFilter filter(request);
+    const QJsonArray wantedInvoices = filter.pick(s->invoices ? s->invoices() : QJsonArray{});
+    const QJsonArray wantedQuotes = filter.pick(s->quotations ? s->quotations() : QJsonArray{});
     // One filter that is not empty is enough. The branch plays no part in the document figures, so
     // "locationId" does not narrow them.
-    if (filtered) dashboardDocumentFigures(*s, request, metrics, invoiceCounts, quotationCounts);
+    if (filter.given) dashboardDocumentFigures(wantedInvoices, wantedQuotes, metrics, invoiceCounts, quotationCounts);
     QJsonObject reply{{"metrics", metrics},      {"invoices", invoiceCounts},
                       {"repairs", zeroCounts},   {"quotations", quotationCounts},
                       {"monthlySales", monthly}, {"weeklySales", weekly},
                       {"dailySales", daily},     {"recentPosSales", recent},
                       {"cashFlow", cashFlow}};
-    // The five latest invoices and quotations, their customers populated.
+    // The five latest of the invoices and quotations the filters ask for, their customers
+    // populated.
     const auto latest = [s](const QJsonArray& documents) {
       // Takes the first five as they come, without sorting, so the hooks must list the newest
       // first. An id that finds no customer stays as plain text.
@@ -346,8 +375,8 @@
     };
     // Without its hook a list is missing from the reply rather than empty; the same holds for the
     // three below.
-    if (s->invoices) reply.insert("recentInvoices", latest(s->invoices()));
-    if (s->quotations) reply.insert("recentQuotations", latest(s->quotations()));
+    if (s->invoices) reply.insert("recentInvoices", latest(wantedInvoices));
+    if (s->quotations) reply.insert("recentQuotations", latest(wantedQuotes));
     if (s->upcomingAppointments) reply.insert("upcomingAppointments", s->upcomingAppointments());
     if (s->upcomingBookings) reply.insert("upcomingBookings", s->upcomingBookings());
     return ScriptedResponse::data(reply);
